When someone sets up a search by value ranges, a range such as 120 to 150 passes the range check without complaint. No curve ever leaves -100 to 100, so such a range cannot match any day, and nothing tells the user why the search stays empty.

The range check should refuse a range that lies wholly above 100 or wholly below -100. It should give a German message that names the curve, the range typed and the possible values. A range that only partly reaches beyond the limits must still be accepted, and the message for reversed bounds must stay the same.

`ValueFilterFault` goes through the ranges of the curves and returns a German message for the first one that cannot be searched with, or an empty string. According to its comment, the one thing it looks for is a lower bound above the upper one, such as 50 and 20. A range whose bounds are in order falls through to the end of the loop body, and after the last curve the function returns an empty string.

That leaves a second kind of range that is just as useless. The curve values run from -100 to 100, and the program already has `MinRangeValue` and `MaxRangeValue` for those limits. The bounds themselves are `std::int16_t`, so they can hold much larger numbers. A used range must contain the curve's value for a day to match, so 120 to 150 rules out every day. An empty result then looks like a fact about the person, although it follows from the input alone.

Take a Körperkurve range of 120 to 150, with the other ranges at 0 to 0. Today the result is an empty string, because 120 is not above 150. Afterwards it is "Körperkurve: Der Bereich von 120 bis 150 enthält keinen möglichen Kurvenwert.", followed by a line break and the request to enter a range that contains values between -100 and 100. For 90 to 150 the result is an empty string both before and after, because the values from 90 to 100 can still occur.

The second example is why I test for overlap and do not insist that both bounds lie within the limits. Requiring that would refuse 90 to 150, which has a clear meaning and can find days. Clamping the bounds silently would be worse, because the program's rule is that what was typed is what is searched. So the helper `HoldsCurveValue` asks whether the lower bound is at most `MaxRangeValue` and the upper bound at least `MinRangeValue`. Both comparisons include the limit, so 100 to 150 is accepted and 101 to 150 is refused. On the other side, -150 to -100 is accepted and -150 to -101 is refused.

The overlap test only makes sense for bounds that are in order, so it comes after the existing check within the same pass of the loop. A pair such as 150 and 120 therefore still gets the message about the first value lying above the second, which is the more useful hint. Across curves, the first faulty one still decides the message, whichever of the two faults it has. If the Körperkurve holds 120 to 150 and the Seelenkurve holds 50 and 20, the message is now about the Körperkurve, where today it is about the Seelenkurve.

The function checks ranges whether they are used or not, and I keep that for the new fault. Treating unused ranges differently for one fault and not for the other would be hard to explain. The default bounds of 0 and 0 lie within the limits, so a range nobody has touched causes no message. I put the new wording in a helper of its own, `UnreachableRangeFault`, which builds the limits in the text from the two constants, so the text cannot drift away from the comparison. Both helpers sit in an unnamed namespace because nothing outside needs them.

The options dialog already takes its fault text from `ValueFilterFault(filter())`, so the new message should probably reach the user there without further work. Its input fields may already restrict what can be typed, in which case the new check is only a second safeguard there. Whether the command-line search runs its ranges through this function still has to be checked. The signature stays as it is, and an empty string still means that the filter is in order.

A test should pin down the full text for 120 to 150 and one range below the limits, such as -150 to -120. It should cover the four boundary ranges around 100 and -100, as well as -150 to 150, which must be accepted. Two more cases are worth having: the pair 150 and 120, which must keep the reversed message, and an unused range of 120 to 150, which must be refused. The comment above `ValueFilterFault` and the description at the top of the file both need to mention the second fault.

@@ -4,7 +4,8 @@
  * of the last month with DaysOfPeriod. It then walks each day, computes the five values from the
  * day count, and keeps the matching days. It stops with a warning once MaxSearchRows rows are
  * held. ValueFilterFault, SearchPeriod and BirthMonthOf work on the inputs of a search and change
- * no search state.
+ * no search state. ValueFilterFault refuses a range whose bounds are reversed and one that lies
+ * wholly outside the values a curve can take.
  */
 #include "BioSearch.h"
 
@@ -16,11 +17,32 @@
 
 namespace biorhythm {
 
+namespace {
+
+// Whether a curve can take at least one value of a range whose bounds are in order. 120 to 150
+// holds none, while 90 to 150 still holds the values from 90 to 100.
+bool HoldsCurveValue(const ValueRange& range) {
+    return range.lower <= MaxRangeValue && range.upper >= MinRangeValue;
+}
+
+// The message for a range that no value of the curve can fall into. It repeats the bounds as they
+// were typed and names the limits of the curve values.
+std::string UnreachableRangeFault(const char* curveName, const ValueRange& range) {
+    return std::string(curveName) + ": Der Bereich von " + std::to_string(range.lower) + " bis " +
+           std::to_string(range.upper) +
+           " enthält keinen möglichen Kurvenwert.\r\nBitte einen Bereich eingeben, der Werte "
+           "zwischen " +
+           std::to_string(MinRangeValue) + " und " + std::to_string(MaxRangeValue) + " enthält.";
+}
+
+} // namespace
+
 const char* const SearchLimitMessage =
     "Es können max. 10000 Einträge gemacht werden.\r\nDie Berechnung wird abgebrochen.";
 
-// Checks every range, used or not. The first with lower above upper, for example 50 and 20, gives
-// the message; an empty string means every range is in order.
+// Checks every range, used or not. The first one at fault gives the message: either its lower is
+// above its upper, for example 50 and 20, or it lies wholly outside the values of a curve, for
+// example 120 and 150. An empty string means every range is in order.
 std::string ValueFilterFault(const ValueFilter& filter) {
     for (int i = 0; i < CurveCount; ++i) {
         const ValueRange& range = filter[static_cast<std::size_t>(i)];
@@ -29,6 +51,10 @@
                    ": Der erste Wert (" + std::to_string(range.lower) +
                    ") liegt über dem zweiten (" + std::to_string(range.upper) +
                    ").\r\nBitte einen ersten Wert eingeben, der nicht größer als der zweite ist.";
+        // Only asked once the bounds are in order, so 150 and 120 are reported as reversed. A
+        // range that reaches beyond the limits on one side or both is still searched as typed.
+        if (!HoldsCurveValue(range))
+            return UnreachableRangeFault(RangeCurveNames[static_cast<std::size_t>(i)], range);
     }
     return {};
 }
